In WAR, what happens to the cards and what appears on the table are decided in the same code. A battle or a war moves cards between the piles, prints, plays music and draws faces in one go, and the loser is worked out again in several branches. That makes the stake rules hard to follow and risky to change. Please separate the rules of a battle and of a war from the drawing and sound, with the loser decided by the rules. The game must play, look and sound exactly as it does today.

FightWar does two jobs at once. Its loop prints "WAR!", copies the page and plays "DDC", and between those calls and the DrawCard calls it raises the stake, empties a pile that cannot pay and moves cards into the pot. To check the stake rule I have to read past cursor positions and music, and to check the screen I have to read past pile arithmetic. The battle loop in War() has the same mixture on a smaller scale.

The second weakness is how the loser is found. War() compares RankOf(c1) and RankOf(c2) in an if/else chain, and each branch picks a message as well as a winner. FightWar compares the fourth cards to leave its loop, then looks at both counts to see whether someone is out, and then compares the same two ranks again to set one_wins. The answer is never held as a value; it is worked out again wherever it is needed.

Pile shows the mixture too. Besides the cards and the play place it carries drinks, a message for the screen, and x0, a screen position. FightWar uses drinks to print the result, but neither it nor the battle loop reads x0. Once the rules report a loser, the message can be chosen where it is printed, and Pile can go back to being cards and a place. The compiler will confirm that nothing else needs the two members.

So I want the rules to return a small value: the two faces turned up and who loses. I call it Turn, with a Loser that can also be kNobody for equal ranks. PlayBattle and PlayWarStage each produce one and touch only piles and the pot. DrawFaces and PrintResult turn it into a picture, and FightWar keeps the announcement, the music and the order in which stages are shown.

I consider a class that owns both piles, the pot and the stake. It would mean renaming every pile access and adding accessors for the counts, which SlideCards and the loop condition read directly from the piles. Free functions taking Pile references match WinBattle and PayStake, so I stay with those. Moving only the prints out of FightWar is not enough either, because the rank comparison would still be repeated.

A stage has to be callable by itself, because the announcement and the "DDC" come before each stage's cards are moved. The pot therefore lives in FightWar and is passed in. The stake does not need a variable of its own: both players have paid equally into the pot, so each has paid half of it, and the next stake is pot.count / 2 + kStakeCards. For an empty pot that is four, and for a pot of eight it is eight, the same sequence that stake += kStakeCards gives.

The order of the checks matters. The present code tests player one's pile against the stake before player two's, and player one loses if both are short. PlayWarStage keeps that order and returns straight after clearing the pile. In that case no card is turned up, so both faces stay 0 and FightWar must not call DrawFaces, since DrawCard treats any card outside 1..52 as a programming error.

There is a trap in the case where a player pays the last cards into the pot. Today, if the fourth cards differ, an empty pile loses the game even when its fourth card is higher. If they are equal, the loop goes round again, announces another "WAR!" and only then finds that the stake cannot be paid. PlayWarStage has to return kNobody for equal ranks before it looks at the counts, or that second announcement would vanish.

The result line has two positions. A war that ends the game prints at kMessageColumn, while a war that is won and lets the game go on prints at kWarWonColumn. After the last stage, FightWar can tell the two apart from the counts: the winner has taken the pot and the loser still holds cards in the second case, whereas one pile is empty in the first. The rules do not need to know about columns at all.

Take a plain battle with card 52 for player one and card 1 for player two. RankOf gives 12 and 0. Today the first branch prints kPlayerTwoDrinks at kMessageColumn and calls WinBattle(one, two, c2). With the new lines LowerFace returns Loser::kPlayerTwo, PlayBattle makes the same WinBattle call with face_two, the faces are drawn, and PrintResult picks kPlayerTwoDrinks for the same column.

Now take a war in which player one holds 6 cards and player two 46, and the first fourth cards tie. Today stage one has a stake of 4 and leaves 2 and 42 cards. Stage two raises the stake to 8, 2 is less than 8, player one's pile is cleared and kPlayerOneDrinks is printed at kMessageColumn. With the new lines the pot holds 8 after stage one, so the stake is 8 / 2 + 4 = 8, and the same check returns Loser::kPlayerOne with no faces. The count of 0 then selects kMessageColumn.

One order does change inside the program: the cards now change piles before the faces are drawn and the message is printed. DrawCard is given only positions and a card number, and once a player has lost the page is not copied until ShowAndWait, which runs after everything is settled, so this cannot be seen. The sequence of faces first and message second stays as it is, and so does the announcement before each stage.

No interface moves. The slide benchmark calls DrawSlideFrame with plain counts, and that function keeps its signature and its drawing. War() still takes nothing and returns nothing. The new functions stay in the unnamed namespace, so a test cannot call them directly. They are reached through a whole game on the simulated machine with scripted keys.

Such a test should pin down the screen and the trace for a battle won by each side, a war won in its first stage, a war of two stages, a stake that cannot be paid, and a player whose last four cards go into the pot with the higher fourth card. The last of these is the easiest to break, because the rank comparison and the empty pile then name different losers. Since behaviour is meant to be identical, any recorded output of whole games that exists should match without being renewed.

@@ -1,5 +1,6 @@
 // WAR: two players, the whole deck dealt into two face-down piles; one battle per key until
 // a pile is empty. Every frame is composed on page 1 and shown with one page copy.
+// The rules (PlayBattle, PlayWarStage) only move cards and report a Turn; the rest shows it.
 #include <array>
 #include <string>
 
@@ -58,8 +59,16 @@
 struct Pile {
   Cards cards;
   int place = 0;
-  int x0 = 0;
-  const char* drinks = "";  // the message when this player loses
+};
+
+enum class Loser { kNobody, kPlayerOne, kPlayerTwo };
+
+// What a battle or one stage of a war turned up and who loses by it. The cards have already
+// changed piles when the rules return it.
+struct Turn {
+  int face_one = 0;  // both faces are 0 when a player could not pay the stake
+  int face_two = 0;
+  Loser loser = Loser::kNobody;  // kNobody: equal ranks, so a stage of a war follows
 };
 
 // A face-down card with one to five extra edges below and left of it, the more the fuller the
@@ -112,9 +121,15 @@
   if (pile.place > pile.cards.count) pile.place = 1;
 }
 
-void PrintResult(const char* message, int column) {
+void DrawFaces(const Turn& turn) {
+  DrawCard(kPlayOneX, kPileY, turn.face_one);
+  DrawCard(kPlayTwoX, kPileY, turn.face_two);
+}
+
+// Says which player drinks and asks for a key.
+void PrintResult(Loser loser, int column) {
   LocateCursor(kMessageRow, column);
-  PrintText(message, true);
+  PrintText(loser == Loser::kPlayerOne ? kPlayerOneDrinks : kPlayerTwoDrinks, true);
   LocateCursor(kPromptRow, column);
   PrintText(kPrompt, true);
 }
@@ -124,6 +139,27 @@
 void WinBattle(Pile& winner, Pile& loser, int lost_card) {
   winner.cards.Append(lost_card);
   loser.cards.RemoveAt(loser.place);
+}
+
+// The player who shows the lower rank.
+Loser LowerFace(int face_one, int face_two) {
+  if (RankOf(face_one) < RankOf(face_two)) return Loser::kPlayerOne;
+  if (RankOf(face_one) > RankOf(face_two)) return Loser::kPlayerTwo;
+  return Loser::kNobody;
+}
+
+// One battle: the next card of each pile, the higher rank taking the lower. Cards of equal
+// rank stay in their piles at the play places, where the war's first stake starts.
+Turn PlayBattle(Pile& one, Pile& two) {
+  AdvancePlace(one);
+  AdvancePlace(two);
+  Turn turn;
+  turn.face_one = one.cards.at[one.place];
+  turn.face_two = two.cards.at[two.place];
+  turn.loser = LowerFace(turn.face_one, turn.face_two);
+  if (turn.loser == Loser::kPlayerOne) WinBattle(two, one, turn.face_one);
+  if (turn.loser == Loser::kPlayerTwo) WinBattle(one, two, turn.face_two);
+  return turn;
 }
 
 // Puts four cards of a pile into the pot, from its play place on: the tied card first.
@@ -135,14 +171,46 @@
   }
 }
 
-// Stages of four cards each until the fourth cards differ. The stake grows by four a stage and
-// is counted from the war's start, so stage k needs 4k cards in each pile although the earlier
-// stages have already taken theirs; a player who cannot pay it loses the game at once, and the
-// pot is lost with it.
+// One stage of a war: four cards from each pile go into the pot and the fourth ones are
+// compared. The stake grows by four a stage and is counted from the war's start, so stage k
+// needs 4k cards in each pile although the earlier stages have already taken theirs; a player
+// who cannot pay it loses the game at once, and the pot is lost with it.
+Turn PlayWarStage(Pile& one, Pile& two, Cards& pot) {
+  Turn turn;
+  const int stake = pot.count / 2 + kStakeCards;  // each player has paid half the pot
+  if (one.cards.count < stake) {
+    one.cards.Clear();
+    turn.loser = Loser::kPlayerOne;
+    return turn;
+  }
+  if (two.cards.count < stake) {
+    two.cards.Clear();
+    turn.loser = Loser::kPlayerTwo;
+    return turn;
+  }
+  PayStake(one, pot);
+  PayStake(two, pot);
+  turn.face_one = pot.at[pot.count - kStakeCards];
+  turn.face_two = pot.at[pot.count];
+  turn.loser = LowerFace(turn.face_one, turn.face_two);
+  // A tie goes on to the next stage even when a pile is empty; that stage cannot be paid.
+  if (turn.loser == Loser::kNobody) return turn;
+
+  // Paying one's last cards into the pot loses the game as surely as being unable to pay.
+  if (one.cards.count == 0 || two.cards.count == 0) {
+    turn.loser = one.cards.count == 0 ? Loser::kPlayerOne : Loser::kPlayerTwo;
+    return turn;
+  }
+  Pile& winner = turn.loser == Loser::kPlayerTwo ? one : two;
+  for (int i = 1; i <= pot.count; ++i) winner.cards.Append(pot.at[i]);
+  return turn;
+}
+
+// Announces and shows one stage after another until a player loses, then prints the result.
 void FightWar(Pile& one, Pile& two) {
   Cards pot;
-  int stake = 0;
-  for (;;) {
+  Turn stage;
+  while (stage.loser == Loser::kNobody) {
     LocateCursor(kMessageRow, kMessageColumn);
     PrintText("WAR!", true);
     CopyPage(1, 0);
@@ -150,34 +218,11 @@
     PrintText("    ", true);
     PlayMusic("DDC");
 
-    stake += kStakeCards;
-    if (one.cards.count < stake) {
-      one.cards.Clear();
-      break;
-    }
-    if (two.cards.count < stake) {
-      two.cards.Clear();
-      break;
-    }
-    PayStake(one, pot);
-    PayStake(two, pot);
-    const int fourth_one = pot.at[pot.count - kStakeCards];
-    const int fourth_two = pot.at[pot.count];
-    DrawCard(kPlayOneX, kPileY, fourth_one);
-    DrawCard(kPlayTwoX, kPileY, fourth_two);
-    if (RankOf(fourth_one) != RankOf(fourth_two)) break;
-  }
-
-  // Paying one's last cards into the pot loses the game as surely as being unable to pay.
-  if (one.cards.count == 0 || two.cards.count == 0) {
-    PrintResult(one.cards.count == 0 ? one.drinks : two.drinks, kMessageColumn);
-    return;
-  }
-  const bool one_wins = RankOf(pot.at[pot.count - kStakeCards]) > RankOf(pot.at[pot.count]);
-  Pile& winner = one_wins ? one : two;
-  Pile& loser = one_wins ? two : one;
-  for (int i = 1; i <= pot.count; ++i) winner.cards.Append(pot.at[i]);
-  PrintResult(loser.drinks, kWarWonColumn);
+    stage = PlayWarStage(one, two, pot);
+    if (stage.face_one != 0) DrawFaces(stage);
+  }
+  const bool game_over = one.cards.count == 0 || two.cards.count == 0;
+  PrintResult(stage.loser, game_over ? kMessageColumn : kWarWonColumn);
 }
 
 // Shows the result and waits for a key; false on Escape.
@@ -190,8 +235,8 @@
 }  // namespace
 
 void War() {
-  Pile one{Cards{}, 0, kPileOneX, kPlayerOneDrinks};
-  Pile two{Cards{}, 0, kPileTwoX, kPlayerTwoDrinks};
+  Pile one;
+  Pile two;
   BlockImage moving_card{71, 121, std::vector<uint8_t>(71 * 121, 0)};
 
   SetScreenMode(Mode640x350, 1, 0);
@@ -203,20 +248,12 @@
 
   while (one.cards.count != 0 && two.cards.count != 0) {
     SlideCards(one, two, moving_card);
-    AdvancePlace(one);
-    AdvancePlace(two);
-    const int c1 = one.cards.at[one.place];
-    const int c2 = two.cards.at[two.place];
-    DrawCard(kPlayOneX, kPileY, c1);
-    DrawCard(kPlayTwoX, kPileY, c2);
-    if (RankOf(c1) > RankOf(c2)) {
-      PrintResult(kPlayerTwoDrinks, kMessageColumn);
-      WinBattle(one, two, c2);
-    } else if (RankOf(c1) < RankOf(c2)) {
-      PrintResult(kPlayerOneDrinks, kMessageColumn);
-      WinBattle(two, one, c1);
+    const Turn battle = PlayBattle(one, two);
+    DrawFaces(battle);
+    if (battle.loser == Loser::kNobody) {
+      FightWar(one, two);
     } else {
-      FightWar(one, two);
+      PrintResult(battle.loser, kMessageColumn);
     }
     if (!ShowAndWait()) return;
   }
